Scrolling the tape sideways often leaves characters cut in half. Dragging the horizontal bar stops at any pixel, and paging moves by the exact pixel width of the view. Arrow clicks and column-wise scrolling then carry the odd offset along until an end is reached.

Make sideways scrolling come to rest at whole columns, for dragging, paging, arrow clicks and scrolling by columns, with left and right alignment alike. Both ends must stay reachable even where they fall inside a column, and paging must not skip any text. Vertical scrolling stays as it is.

The horizontal position `shift_` is a pixel count, and nothing in the sideways scrolling code relates it to the column grid. A thumb drag passes `start + info.nTrackPos` straight to `shiftTo`, so the view can stop at any pixel. The lines are probably drawn offset by exactly that amount, which puts the edge of the text area through the middle of a character.

Once the offset is odd, it stays odd. `scrollSideways` adds `columns * letters_.cell()` to whatever `shift_` is, and the arrow actions add or subtract the same cell width. In these steps only the clamp in `keepInView` changes the remainder, and it creates a remainder of its own, because `overflow()` is rarely a multiple of the cell width.

Numbers make this concrete. Take left alignment, a cell of 10 pixels, an overflow of 1237 and an `info.nPage` of 304. Today a drag to 126 rests at 126, and a click on the right arrow goes to 136. A page from 0 lands at 304. From the far end at 1237, one step back gives 1227. All of these positions cut a character at the left edge.

I want the resting places to be the multiples of the cell width plus the two ends. The same grid serves both alignments. With left alignment `shift_` runs from 0 up to the overflow, and with right alignment it runs from minus the overflow up to 0. In both cases 0 is the aligned edge, so multiples of the cell, positive or negative, put a column boundary at that edge. The ends have to be known both for clamping and for dragging, so I derive them once in `endsOf` and let `keepInView` use it with the same bounds as before.

Negative positions need care, because `%` in C++ truncates towards zero. For -124 the remainder is -4, and simply subtracting it gives -120, which lies after the place and not before it. `columnUpTo` therefore takes off one more cell when the remainder is negative and returns -130. `columnFrom` is its mirror image and returns -120 for the same input. The divisor is the width of a digit, which I take to be at least 1 for any font in use.

For relative moves, the part of a column that is still to go counts as the first column. Moving right starts from the column boundary at or before the place, and moving left starts from the one at or after it. From 1237 one step left now goes to 1240 - 10 = 1230, and one step right from there asks for 1240, which the clamp turns back into 1237. A move that starts on the grid gives exactly what it gives today. A move of zero columns has to return the place untouched, since a caller may scroll lines and columns with one request and must not shift the view by accident.

This belongs in `scrollSideways` and not only in the scroll bar handler. The mouse code also calls it with the turns of a wheel, and a wheel turned back from the far end would otherwise keep the odd offset for the whole way. The arrows and pages of the horizontal bar can then simply call it with a number of columns, which removes the separate pixel step.

Paging needs a count of whole columns, so I divide `info.nPage` by the cell width and drop the remainder, with a minimum of one column. In the example, a page from 0 goes to 300, not 304. This helps reading as well: the column that was cut at the far edge of the old view appears in full in the new one. Nothing is skipped, even from an odd position. A page right starts at or before the present place and covers at most the width of the view, and a page left from 1237 goes to 1240 - 300 = 940, whose view reaches to 1244.

Dragging is different, because the target is absolute. There I choose the nearest stop among the column before, the column after and the two ends. A track position of 126 gives 130 and 124 gives 120. Near the far end, 1233 goes to 1230 and 1234 goes to 1237. An end itself always maps to itself, so dragging the thumb fully to either side still shows the last pixel of the longest line. Rounding to multiples alone would make 1237 rest at 1240 and rely on the clamp, and with an overflow of 1234 it would rest at 1230 and make the end unreachable by dragging.

I considered snapping inside `shiftTo` or `keepInView`, which would cover every route at once. But `keepInView` has no direction to work with, and it probably also runs after changes that are not scrolling, such as a new window size or a caret brought into view. Rounding there could move the view when the user has not scrolled, or push the caret out of sight again. I prefer to leave both as places that accept any pixel. One limit remains: the cell is the width of a digit, so with a proportional font the stops are only approximately at characters.

For the vertical bar, the positions are line numbers already. `goBy` adds its steps to `firstLine_`, the page is still `linesInView()`, and a drag passes its place on unrounded. The `SB_TOP` and `SB_BOTTOM` actions keep going to `start` and `start + info.nMax` for both bars, and the clamp limits the latter as before.

Tests should pin down a drag to a place inside a column, a page from 0, and one step away from the far end and back, each with both alignments. A drag to either end should rest at 0 and at the full overflow when that is not a multiple of the cell. A request for zero columns from an odd position should leave `shift()` alone, and the vertical actions should give the same first line as they do now.

@@ -12,6 +12,43 @@
 // With fewer lines, a horizontal bar would take up a line that is needed more.
 constexpr int kLeastLinesAboveBar = 4;
 
+// The least and the greatest shift, in pixels. Either can be inside a column.
+struct Ends {
+  int first;
+  int last;
+};
+
+Ends endsOf(Alignment alignment, int overflow) {
+  return alignment == Alignment::Left ? Ends{0, overflow} : Ends{-overflow, 0};
+}
+
+// The last start of a column that is not after a place. Places of right-aligned lines are negative.
+int columnUpTo(int place, int cell) {
+  const int beyond = place % cell;
+  return beyond < 0 ? place - beyond - cell : place - beyond;
+}
+
+// The first start of a column that is not before a place.
+int columnFrom(int place, int cell) {
+  return -columnUpTo(-place, cell);
+}
+
+// The place this many columns further. From inside a column, the rest of that column counts as the
+// first one, so that the result is at a whole column.
+int columnsFurther(int place, int columns, int cell) {
+  if (columns == 0) return place;
+  const int start = columns > 0 ? columnUpTo(place, cell) : columnFrom(place, cell);
+  return start + columns * cell;
+}
+
+// The whole column or the end that is nearest to a place.
+int nearestStop(int place, const Ends& ends, int cell) {
+  const int inside = std::clamp(place, ends.first, ends.last);
+  const int before = std::max(ends.first, columnUpTo(inside, cell));
+  const int after = std::min(ends.last, columnFrom(inside, cell));
+  return inside - before < after - inside ? before : after;
+}
+
 }  // namespace
 
 void TapeView::scrollTo(int firstLine) {
@@ -20,7 +57,7 @@
 }
 
 void TapeView::scrollSideways(int columns) {
-  shiftTo(shift_ + columns * letters_.cell());
+  shiftTo(columnsFurther(shift_, columns, letters_.cell()));
 }
 
 void TapeView::shiftTo(int shift) {
@@ -36,9 +73,8 @@
 }
 
 void TapeView::keepInView() {
-  const int most = overflow();
-  shift_ =
-      alignment_ == Alignment::Left ? std::clamp(shift_, 0, most) : std::clamp(shift_, -most, 0);
+  const Ends ends = endsOf(alignment_, overflow());
+  shift_ = std::clamp(shift_, ends.first, ends.last);
 }
 
 // Lines printed by the machine fit beside a bar, or almost.
@@ -82,32 +118,41 @@
   SetScrollInfo(window_, bar, &info, TRUE);
 }
 
+// The horizontal bar counts pixels, but the view comes to rest at a whole column or at an end, so
+// that no character is cut at the edge where the lines are aligned.
 void TapeView::takeScrollBar(int bar, int action) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(window_, bar, &info);
-  const int step = bar == SB_VERT ? 1 : letters_.cell();
-  const int page = bar == SB_VERT ? linesInView() : static_cast<int>(info.nPage);
-  const int present = bar == SB_VERT ? firstLine_ : shift_;
-  const int start = bar == SB_VERT || alignment_ == Alignment::Left ? 0 : -overflow();
-  const auto go = [&](int place) { bar == SB_VERT ? scrollTo(place) : shiftTo(place); };
+  const bool isDown = bar == SB_VERT;
+  const int cell = letters_.cell();
+  const Ends ends = endsOf(alignment_, overflow());
+  const int start = isDown ? 0 : ends.first;
+  // A column that is only partly in view does not count: the next page shows it in full.
+  const int page = isDown ? linesInView() : std::max(1, static_cast<int>(info.nPage) / cell);
+  const auto go = [&](int place) { isDown ? scrollTo(place) : shiftTo(place); };
+  // By lines or by columns.
+  const auto goBy = [&](int steps) {
+    isDown ? scrollTo(firstLine_ + steps) : scrollSideways(steps);
+  };
+  const auto dragTo = [&](int place) { go(isDown ? place : nearestStop(place, ends, cell)); };
   switch (action) {
     case SB_LINEUP:
-      return go(present - step);
+      return goBy(-1);
     case SB_LINEDOWN:
-      return go(present + step);
+      return goBy(1);
     case SB_PAGEUP:
-      return go(present - page);
+      return goBy(-page);
     case SB_PAGEDOWN:
-      return go(present + page);
+      return goBy(page);
     case SB_TOP:
       return go(start);
     case SB_BOTTOM:
       return go(start + info.nMax);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      return go(start + info.nTrackPos);
+      return dragTo(start + info.nTrackPos);
     default:
       return;
   }
